The unit list of a hex shows number, faction, name, men and structure, but nothing of a unit's flags. A player who wants to know which units stand on guard, tax, avoid or stay behind has to open them one by one, although the records already hold this. Show the set flags in words at the end of each line: guard, taxing, avoiding, behind, holding, no aid, and what the unit reveals. They should line up in one column so that the list can be scanned. Lines of units without any of these flags stay exactly as they are.

The lines that ListUnits returns say who a unit is and where it sits, but not what it is doing. Each line starts with UnitLineHead, which gives number, faction, name and men, and then gets " In structure N" when unit.Structure is above 0. After that the line goes straight into the result. unit.Flags is not consulted at any point of that assembly, so a guarding unit and an idle one with the same men look alike.

The information is already there. TUnit offers HasFlag, and the flag bits are named constants: kFlagGuard, kFlagTaxing, kFlagAvoiding and so on. ListUnits receives the unit itself for every line, so no new argument and no new data are needed. What is missing is a translation from bits to words and a decision about where those words go.

The words go at the end of the line. The comment above UnitLineHead says that the faction sits in characters 8 to 11 and that FactionOfUnitLine reads it back from there. Anything placed before or between those columns would break that reading. A suffix leaves every existing column where it is.

I considered adding the flags inside UnitLineHead, since every unit line starts there. That is the wrong place, because the map's unit list calls the same function and appends a position column of its own after the head. A flag text of varying length in the head would push that position out of its column. So the head keeps ending at the men, I say so in a comment there, and ListUnits alone adds the flags.

For the translation I use a small constant table, kFlagWords, of bit and word, and a function FlagNote that walks through it. A chain of eight if statements would do the same, but the table shows the order of the words at a glance, and another flag would need one more entry. Guard and taxing come first because they are probably what a player looks for first in a hex. The two reveal flags come last.

FlagNote returns the words in square brackets, separated by a comma and a blank, for example "[guard, taxing]". The brackets keep the words apart from the structure text and from a free-form unit name. When none of the named bits is set, the result is an empty string, not an empty pair of brackets. A bit that has no entry in the table adds no word, so a record carrying only such a bit also gives an empty note.

Appending the note directly to each line would be the shortest solution, but it reads badly. The structure text is present for some units and absent for others, and its number varies in length, so the brackets would start at a different column on nearly every line. The rest of the line is padded into columns, and the flags should follow that habit.

Lining them up requires the longest line to be known, and this is only known after the whole walk. I therefore collect the notes in a local vector, flagNotes, in the same step that stores each line, and let AppendColumn join the two after the walk. A fixed column would avoid the second pass, but it would either waste width when no unit is in a structure or be too narrow when a number is long.

AppendColumn measures all lines, including those without a note. If it measured only the flagged ones, a note could start exactly where the next line shows its structure text, and the two would look like one column. Only lines with a note are padded, though. An unflagged line gets no trailing blanks and stays identical byte for byte, which matters to any caller or test that compares the text.

Take two units whose numbers and factions fit their columns. Their heads are 6 + 1 + 4 + 1 + 30 + 1 + 10 = 53 characters long. Unit 1234 is in structure 12 with kFlagGuard and kFlagTaxing set, and unit 1300 is outside any structure with kFlagBehind set. Today the first line is the head plus " In structure 12", 69 characters, and the second is the bare head of 53 characters. Neither mentions a flag.

With the change the longest line is still 69 characters, so the first line becomes its old text plus " [guard, taxing]". The second is padded from 53 to 69 characters and then gets " [behind]". In both lines the opening bracket is character 71. If the second unit had no flags, its line would remain the 53 characters it has today.

A few edges need thought. With an empty result the width is 0 and the loops do nothing. An overlong unit number makes its own line longer and thereby moves the flag column for the whole list, which is acceptable because the flags still line up. PadRight leaves a text unchanged for widths of 256 or more, so with an extremely long line the notes lose their alignment but still follow their lines after one blank.

The other outputs are untouched. The entries of keys are pushed in the same step as before, and flagNotes grows by one for each line in that same step, so lines, notes and keys share their indexes. men is summed as before. The hex command of the command line and the hex unit window both take their lines from ListUnits, so both show the flags. It still has to be checked that the window has enough width, or scrolls, when a unit carries many flags.

A test should pin down four things. A unit with no flags gives the same line as before, even beside a flagged one. Several flags appear in the order of the table, whatever their bit values. A flagged unit outside and one inside a structure have their brackets at the same position. Finally, the faction can still be read back from a flagged line, and keys has as many entries as there are lines.

@@ -5,7 +5,10 @@
 #include "people/faction_list.h"
 #include "people/unit_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace korvane {
 
@@ -29,6 +32,54 @@
     return faction == -1 || unit.Faction == faction;
 }
 
+struct FlagWord
+{
+    std::uint32_t Bit;
+    std::string_view Word;
+};
+
+// The words of a unit's flags, in the order a line shows them: what the unit does in the hex
+// first, what it reveals of itself last.
+constexpr FlagWord kFlagWords[] = {
+    {kFlagGuard, "guard"},
+    {kFlagTaxing, "taxing"},
+    {kFlagAvoiding, "avoiding"},
+    {kFlagBehind, "behind"},
+    {kFlagHolding, "holding"},
+    {kFlagNoAid, "no aid"},
+    {kFlagRevealUnit, "reveals unit"},
+    {kFlagRevealFaction, "reveals faction"},
+};
+
+// The unit's flags as "[guard, taxing]"; empty when none of the flags above is set.
+std::string FlagNote(const TUnit& unit)
+{
+    std::string note;
+    for (const FlagWord& flag : kFlagWords) {
+        if (!unit.HasFlag(flag.Bit))
+            continue;
+        note += note.empty() ? "[" : ", ";
+        note += flag.Word;
+    }
+    if (!note.empty())
+        note += "]";
+    return note;
+}
+
+// Puts each note after the line of the same index, all of them starting in one column, a blank
+// past the longest line. A line whose note is empty stays as it is, without trailing blanks.
+void AppendColumn(std::vector<std::string>& lines, const std::vector<std::string>& notes)
+{
+    // Lines without a note count too: else a note could start where the next line still has text.
+    std::size_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, line.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!notes[at].empty())
+            lines[at] = PadRight(lines[at], static_cast<int>(width), false) + " " + notes[at];
+    }
+}
+
 }  // namespace
 
 // -1 keeps units whose faction is 0 or below, a positive filter keeps that one faction, and 0 (or
@@ -46,6 +97,8 @@
 // where FactionOfUnitLine reads it back.
 std::string UnitLineHead(const TUnit& unit, const TKeyStringList& troops)
 {
+    // The head ends at the men: the map's unit list puts a position column right after it, so the
+    // flags, whose text varies in length, are left to ListUnits.
     return RightAlignedNumber(unit.Number, 6) + " " + RightAlignedNumber(unit.Faction, 4) + " "
         + PadRight(unit.Name, 30, true) + " " + PadRight(MenText(unit, troops), 10, false);
 }
@@ -68,8 +121,10 @@
                                               std::int64_t& men, std::vector<UnitLineKey>* keys) const
 {
     std::vector<std::string> lines;
-    // men and keys are reset first, so both hold only this call's units; keys stays index for
-    // index with the returned lines.
+    // The flags wait here until every line is known: their column depends on the longest one.
+    std::vector<std::string> flagNotes;
+    // men and keys are reset first, so both hold only this call's units; keys and flagNotes stay
+    // index for index with the returned lines.
     men = 0;
     if (keys)
         keys->clear();
@@ -81,10 +136,13 @@
         if (unit.Structure > 0)
             line += " In structure " + IntToStr(unit.Structure);
         lines.push_back(std::move(line));
+        flagNotes.push_back(FlagNote(unit));
         if (keys)
             keys->push_back(KeyOfUnitLine(unit, unit.Level, unit.X, unit.Y));
         men += unit.MenCount();
     });
+    // Unit 1234 in structure 12, on guard and taxing, ends in " In structure 12 [guard, taxing]".
+    AppendColumn(lines, flagNotes);
     return lines;
 }
 
